The test for rows a program inserts only ever stretches the selection upwards, from row 8 to row 3, so the anchor always lies below the focus. It also reads back only the anchor's row. A grid that swapped focus and anchor for a downward selection, or moved the anchor to another column, would still pass.

Cover InsertRows with the selection stretched downwards as well as upwards, both over cells and over whole rows. Where cells are selected, also check that the anchor keeps its column. Keep the existing upward checks as strict as they are.

The set-up helper, SelectUpwardsFromRow8, does one thing: it focuses row 8, presses Shift+Up five times and asserts that the focus is on row 3 and the selection's Bottom is 8. The insertion loop then expects row 3 for the focus and row 8 for the anchor after each InsertRows. Every insertion check therefore runs with the focus at the top of the selection and the anchor at the bottom.

That matters because a selection rectangle does not say which end is which. TGridRect holds only Left, Top, Right and Bottom, while the grid keeps the current cell and the anchor as separate cells. Code that inserts a row and then restores the selection from the rectangle has to choose a corner for the focus. If it always chose the top one, the upward selection would come out right by luck: focus on 3, anchor on 8. After a downward selection the same code would leave Row() at 3 instead of 8, and no present check would notice.

ExpectAnchorOnRow is already written for both directions. It compares the focus row with the expected anchor row and reads Bottom when the focus is above the anchor, Top otherwise. With the only values the loop passes, focus 3 and anchor 8, the Top side of that expression is never taken. So the checking side is ready, and what is missing is a way to build the other selection and a loop that uses it.

I replace the upward helper with SelectRows, which takes the column, the anchor's row and the focus's row. It focuses the anchor's row and presses Shift+Up or Shift+Down once for each row between the two. For 8 and 3 that is the same five Shift+Up presses as today, followed by the same two assertions, so the upward case loses nothing. For 3 and 8 it is five Shift+Down presses, with the focus asserted on row 8 and the selection's Top on row 3. A second helper written only for the downward case would repeat the same steps with the numbers swapped, and the two could drift apart.

The second weakness is the column. The anchor helper never looks at Left or Right, and the loop's Col() check speaks only for the focus. Suppose an insertion moved the anchor from column 2 to column 1. After one more Shift+Down on the upward selection, the rectangle would cover columns 1 to 2 and rows 4 to 8. Today Bottom is 8 and the check passes. With the new checks Left is 1 where 2 is expected, and the test fails.

Because the test selects in a single column, requiring both Left and Right to equal that column pins the anchor fully. This only works over cells. With goRowSelect on, the selection is widened to whole rows and its sides say nothing about the anchor's column. The helper therefore reads the grid's options and makes the column checks only when goRowSelect is off. I rename it ExpectAnchorOn, since it now takes a column and a row.

In the test body I loop over the two pairs of rows, 8 to 3 and then 3 to 8, with the existing insertions at 10 and 1 inside. Both positions suit both directions: the selection covers rows 3 to 8 either way, so row 10 is below it and row 1 above it. In the downward case the focus must still be on row 8 after each insertion. The extra Shift+Down takes it to row 9, the selection's Top must read 3, and Shift+Up brings the focus back for the next insertion.

I considered refilling the grid between the two directions, but it isn't needed. The downward pass starts with two more rows than the upward one, and none of its expectations depends on the row count or on cell texts. SelectRows focuses its own starting cell, which should also drop the earlier selection, and its assertions would show it if that were not so. The removal part that follows focuses row 5 itself, so the two further rows should not affect it either.

A failure should say which case broke, so each direction gets its own SCOPED_TRACE beside the one naming the insertion row. The downward expectations rest on the rule this test already applies to the upward selection: an insertion leaves the focus and the anchor on their display rows. I expect the grid to meet them as it stands, and no production code has to change.

@@ -8,19 +8,28 @@
 
 class GridRowsKeepTheFocus : public GridInput {
  public:
-  // Rows 3..8 selected upwards from row 8: the focus on row 3, the anchor on row 8.
-  void SelectUpwardsFromRow8(int col) {
-    Grid->FocusCell(col, 8);
-    for (int i = 0; i < 5; ++i) Press(VK_UP, {VK_SHIFT});
-    ASSERT_EQ(Grid->Row(), 3);
-    ASSERT_EQ(Grid->GetSelection().Bottom, 8);
+  // The rows from anchorRow to focusRow selected by Shift and the arrow keys, upwards or
+  // downwards: the focus ends on focusRow, the anchor stays on anchorRow.
+  void SelectRows(int col, int anchorRow, int focusRow) {
+    const int step = focusRow < anchorRow ? -1 : 1;
+    Grid->FocusCell(col, anchorRow);
+    for (int row = anchorRow; row != focusRow; row += step)
+      Press(step < 0 ? VK_UP : VK_DOWN, {VK_SHIFT});
+    ASSERT_EQ(Grid->Row(), focusRow);
+    const TGridRect sel = Grid->GetSelection();
+    ASSERT_EQ(step < 0 ? sel.Bottom : sel.Top, anchorRow);
   }
-  // The anchor is where the selection starts from: one more Shift+Down leaves it on its row.
-  void ExpectAnchorOnRow(int row, const char* step) {
+  // The anchor is where the selection starts from: one more Shift+Down leaves it on its cell.
+  // For a selection in one column; over whole rows its sides do not tell the anchor's column.
+  void ExpectAnchorOn(int col, int row, const char* step) {
     const int focusRow = Grid->Row();
     Press(VK_DOWN, {VK_SHIFT});
     const TGridRect sel = Grid->GetSelection();
     EXPECT_EQ(focusRow < row ? sel.Bottom : sel.Top, row) << step;
+    if (!Grid->Options().Contains(goRowSelect)) {
+      EXPECT_EQ(sel.Left, col) << step;
+      EXPECT_EQ(sel.Right, col) << step;
+    }
     Press(VK_UP, {VK_SHIFT});
   }
 };
@@ -39,15 +48,20 @@
     Grid->SetOptions(options);
     RunScript();
     constexpr int kCol = 2;
-    SelectUpwardsFromRow8(kCol);
 
-    // Below the selection and above it: the focus and the anchor keep their display rows.
-    for (const int at : {10, 1}) {
-      SCOPED_TRACE("InsertRows at " + std::to_string(at));
-      Grid->InsertRows(at, 1, true);
-      EXPECT_EQ(Grid->Row(), 3);
-      EXPECT_EQ(Grid->Col(), kCol);
-      ExpectAnchorOnRow(8, "anchor after InsertRows");
+    // The same rows selected from either end: the anchor below the focus, then above it.
+    for (const auto& [anchorRow, focusRow] : {std::pair(8, 3), std::pair(3, 8)}) {
+      SCOPED_TRACE(anchorRow > focusRow ? "stretched upwards" : "stretched downwards");
+      SelectRows(kCol, anchorRow, focusRow);
+
+      // Below the selection and above it: the focus and the anchor keep their display cells.
+      for (const int at : {10, 1}) {
+        SCOPED_TRACE("InsertRows at " + std::to_string(at));
+        Grid->InsertRows(at, 1, true);
+        EXPECT_EQ(Grid->Row(), focusRow);
+        EXPECT_EQ(Grid->Col(), kCol);
+        ExpectAnchorOn(kCol, anchorRow, "anchor after InsertRows");
+      }
     }
 
     // The focused row removed: the focus stays on its row, now the next record's.
